emubench always measures everything. Someone working on the state store alone still sits through the firmware writer, flash region, scanner and image READ figures, and a word on the command line is silently ignored or taken as a count of 3 rounds. Let a run be kept to named groups, after the optional round count: writer, regions, scanner, reads, store. Such a run prints and judges just those groups' figures and goals, and says that it is partial. A word that names no group gives a usage text and exit code 2. With no group named, figures, goals and rounds stay as today.

The command line of a measuring run is handled by one expression today: rounds is argc > 1 ? std::max(3, atoi(argv[1])) : 7. Nothing after the first argument is looked at, and the first one always goes through atoi. So "emubench 7 store" runs the whole set with 7 rounds, and "emubench store" runs the whole set with 3, because atoi answers 0 for the word and std::max lifts it to 3. In neither case does the program say that it did not understand the word.

That matters because the figures are unequal in cost and in subject. With 7 rounds the region figure alone takes 21 rounds and the scanner comparison takes 10500 pairs. Somebody tuning the store needs none of that, yet has to wait for it before the store's figures are even started, since they are taken last.

The unit of choice should be a group and not a single figure. A goal is the median of the ratios of pairs, so a figure without its anchor is worthless. There are five natural groups, each made of complete pairs and its own goals: the firmware writer, the 64 KiB regions, TEST UNIT READY through the scanner object, the 1 MiB image READs, and TEST UNIT READY at the door. I name them writer, regions, scanner, reads and store.

Simply skipping the measurement is not enough, because the report at the end assumes that every figure has samples. Goal treats empty figures as not measured and counts them as failed, so a store run would end with exit code 1 whatever the store does. The line that compares the writer without its log file against its anchor divides two medians, and the median of no samples is 0, so it would print 0 divided by 0. Print would add "(no runs)" lines. The report therefore has to follow the same choice as the measurements.

For the measurements I prefer a count of zero to wrapping each section in a condition. The writer, region, scanner and read sections are all driven by a count, either in a for loop or as the n of InPairs, and both do nothing for 0. A small RoundsOf on the parsed choice answers the count or 0. The figures stay declared in the same scope, the lambdas around them stay where they are, and the measuring code reads as it does today.

The store section is different. Its two blocks build DoorDevice objects first, and the second fills a log up to MaxLogRecords with 1 KiB writes before any clock starts. A zero count would still pay for all of that, so there I put the condition on the block itself. The blocks already have their own braces, which means their bodies do not move.

One alternative is to split main into one function per group. It would also work, but it moves a great deal of measuring code whose order and shared state are deliberate, and it makes the change hard to review for no gain in behaviour. Another is an environment variable, in the manner of TX_BENCH_GOAL_SCALE. A word on the command line is easier to discover, and the program already takes "persist" that way.

Parsing needs a rule for the first argument. If it starts with a letter it is a group name; otherwise it is the round count and goes through the same std::max and atoi as before. "7", "1" and even an empty string therefore mean what they mean today: 7, 3 and 3 rounds. Every further argument must be a group name. IsCharAlphaA does the letter test, which suits a Windows program and needs no further header.

A word that names no group has to stop the run. If it were skipped, a typing error such as "stor" would quietly start the long run, which is today's trouble again. So the word is reported, the usage text lists the groups with what each measures, and the program returns 2, the code it already uses when it cannot run. This happens before the scanner is started. It also covers "emubench persist" without write or read: today that falls through to a full run of 3 rounds, and with the new rule it gets the usage text.

Two example inputs show the difference. For "emubench 7 store" the present lines give 7 writer rounds, 21 region rounds, 10500 scanner pairs, 7 read rounds and then the store. The new lines give 0, 0, 0 and 0 for the first four, then the store with its 7 rounds, four printed figures and two goals. For "emubench store" the count changes from 3 to the default 7, because the word is no longer read as a number.

A partial run that exits with 0 must not be mistaken for a full one. Right after the heading I print which groups were chosen and that the other goals are not judged. The line appears only when some group is missing, so the output of a full run keeps its present form. Naming all five groups amounts to a full run and prints no such line.

The printing order also has to survive. The figures are printed as writer, regions, store, scanner, reads, although the store is measured last. I keep that order by listing the figures group by group in a small table next to the loop that prints them. The goals follow the same order and get a condition each, with the two store goals under one. The two lines about the load's fixed waits belong to the writer, so they go with its group.

Groups have to be independent for this to be sound. The region rounds begin with a reset of the emulated device, and the store works on state files of its own, so neither needs the sections before it. The scanner object's boot mode is probably set once before the writer's rounds, outside any loop, and so is the same whichever groups run; that still has to be checked, because the TEST UNIT READY and READ figures should be taken in one mode always. Any script that starts the program with more than a round count has to be checked too, since extra words are no longer ignored.

What deserves pinning down is the command line rather than the timings. No arguments must give all five groups and 7 rounds, "2" must give 3 rounds of everything, "5 store reads" must show exactly those two groups and three goals, and "5 stor" must return 2 with the usage text. Setting TX_BENCH_GOAL_SCALE to 0.1 for a store run is a useful check as well: the exit code should then come from the store's two goals alone.

@@ -5,7 +5,10 @@
 // it holds. scripts/bench.sh runs it; the test run never does, so no noisy
 // figure fails a build.
 //
-//   emubench [rounds]
+//   emubench [rounds] [group ...]
+//                                 the figures and goals of the named groups
+//                                 (writer, regions, scanner, reads, store),
+//                                 or of all five when none is named
 //   emubench persist write|read   the state across a restart of every wine
 //                                 process: write marks, then read them back
 #include "BenchFigures.h"
@@ -241,18 +244,110 @@
     return name;
 }
 
+// The groups of figures a run can be kept to. A group holds whole pairs and
+// the goals on them, so that no figure is taken without its anchor.
+enum FigureGroup : unsigned {
+    GroupWriter = 1,
+    GroupRegions = 2,
+    GroupScanner = 4,
+    GroupReads = 8,
+    GroupStore = 16,
+    AllGroups = 31,
+};
+
+struct GroupName {
+    FigureGroup group;
+    const char* name;     // as given on the command line
+    const char* figures;  // for the usage text
+};
+
+// In the order they run.
+const GroupName GroupNames[] = {
+    {GroupWriter, "writer", "2 MiB through the firmware writer, without and with its log file"},
+    {GroupRegions, "regions", "the first and the last 64 KiB region of a 2 MiB image"},
+    {GroupScanner, "scanner", "TEST UNIT READY: the scanner object against the escape"},
+    {GroupReads, "reads", "1 MiB image READ: the scanner object against the command table"},
+    {GroupStore, "store", "TEST UNIT READY at the door: flash and log, empty and filled"},
+};
+
+// What the command line asks of a run.
+struct RunChoice {
+    int rounds = 7;
+    unsigned groups = AllGroups;
+
+    bool Wants(FigureGroup group) const { return (groups & group) != 0; }
+    // The count for a group's loop: 0 when the group is left out.
+    int RoundsOf(FigureGroup group, int count) const { return Wants(group) ? count : 0; }
+    std::string Names() const
+    {
+        std::string names;
+        for (const GroupName& g : GroupNames)
+            if (Wants(g.group))
+                names += (names.empty() ? "" : ", ") + std::string(g.name);
+        return names;
+    }
+};
+
+// The figures of one group, in the order they are printed.
+struct GroupFigures {
+    FigureGroup group;
+    std::vector<const Figure*> figures;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: emubench [rounds] [group ...]\n"
+                "       emubench persist write|read\n"
+                "groups of figures (all when none is named):\n");
+    for (const GroupName& g : GroupNames)
+        std::printf("  %-10s %s\n", g.name, g.figures);
+}
+
+// A first argument that does not start with a letter is the count of rounds
+// (at least 3); every other one names a group. False for an unknown name.
+bool ReadChoice(int argc, char** argv, RunChoice& choice)
+{
+    int next = 1;
+    if (argc > 1 && !IsCharAlphaA(argv[1][0])) {
+        choice.rounds = std::max(3, atoi(argv[1]));
+        next = 2;
+    }
+    if (next >= argc)
+        return true;
+    choice.groups = 0;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        const GroupName* named = std::find_if(std::begin(GroupNames), std::end(GroupNames),
+                                              [&](const GroupName& g) { return word == g.name; });
+        if (named == std::end(GroupNames)) {
+            std::printf("no group of figures is named \"%s\"\n", word.c_str());
+            return false;
+        }
+        choice.groups |= named->group;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "persist")
         return Persist(std::string(argv[2]) == "write");
-    int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    RunChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = choice.rounds;
     Bench b;
     if (!b.Start())
         return 2;
     std::printf("emulated scanner figures: median (lowest-highest) of the runs; %d rounds; goals as medians of pair ratios\n",
                 rounds);
+    // A partial run must not pass for a full one.
+    if (choice.groups != AllGroups)
+        std::printf("only these groups: %s; the goals of the others are not judged\n", choice.Names().c_str());
     try {
         // ---- the firmware writer against as many TEST UNIT READY ----
         // The real writer of the firmware load (erase and 1 KiB writes with
@@ -308,7 +403,8 @@
         // goal's way (the log file written) three times a round: a pair is
         // seconds long, and load that changes within seconds needs many
         // pairs before their median stops moving.
-        for (int i = 0; i < rounds; ++i) {
+        const int writerRounds = choice.RoundsOf(GroupWriter, rounds);
+        for (int i = 0; i < writerRounds; ++i) {
             SetDebugLogFile("");
             writerRound(image, turs);
             SetDebugLogFile(logPath);
@@ -326,7 +422,7 @@
         // samples in a round of 32, so a burst of load lands in few of
         // them: three times the rounds of the other figures, for a median
         // that one burst cannot move.
-        const int regionRounds = 3 * rounds;
+        const int regionRounds = choice.RoundsOf(GroupRegions, 3 * rounds);
         for (int i = 0; i < regionRounds; ++i) {
             b.emu.Reset();
             b.emu.SetRestartTime(0);
@@ -366,7 +462,8 @@
         Figure turScanner = Us("TEST UNIT READY through the scanner object");
         Figure turEscape = Us("TEST UNIT READY as the stand-in's escape, called directly");
         b.emu.Reset();
-        bench::InPairs(turScanner, turEscape, rounds * 1500, [&] { return Seconds([&] { b.TestUnitReadys(1); }); },
+        bench::InPairs(turScanner, turEscape, choice.RoundsOf(GroupScanner, rounds * 1500),
+                       [&] { return Seconds([&] { b.TestUnitReadys(1); }); },
                        [&] { return Seconds([&] { b.DirectTestUnitReady(); }); });
 
         // ---- 1 MiB image READ: scanner object against the command table ----
@@ -378,7 +475,8 @@
         ScannerModel model(memory);
         b.emu.Reset();
         const tagSETTING page = A4Colour();
-        for (int i = 0; i < rounds; ++i) {
+        const int readRounds = choice.RoundsOf(GroupReads, rounds);
+        for (int i = 0; i < readRounds; ++i) {
             b.emu.SetFeederSheets(10);
             b.emu.ClearLog();
             b.scanner->CmdSetWindow(0, &page);
@@ -438,7 +536,8 @@
         Figure turFlash = Us("TEST UNIT READY at the door, 2 MiB in flash");
         Figure turLogEmpty = Us("TEST UNIT READY at the door, empty log (round of 2500, per command)");
         Figure turLogFull = Us("TEST UNIT READY at the door, full command log (round of 2500, per command)");
-        {
+        // Left out as whole blocks: filling the devices takes time too.
+        if (choice.Wants(GroupStore)) {
             DoorDevice empty(TempStatePath(L"empty")), flash(TempStatePath(L"flash"));
             std::vector<BYTE> bytes = Pattern(ImageBytes, 5);
             flash.model.WithState(
@@ -450,7 +549,7 @@
             InTurns(turFlash, turEmpty, rounds, Slices, Slice, [&] { run(flash, Slice); },
                     [&] { run(empty, Slice); });
         }
-        {
+        if (choice.Wants(GroupStore)) {
             DoorDevice empty(TempStatePath(L"log0")), full(TempStatePath(L"logfull"));
             full.model.WithState([](ScannerState& s) {
                 LogRecord r;
@@ -475,22 +574,38 @@
         }
 
         std::printf("\n");
-        for (const Figure* f : {&image, &turs, &imageLogged, &tursLogged, &firstRegion, &lastRegion, &turEmpty, &turFlash, &turLogEmpty,
-                                &turLogFull, &turScanner, &turEscape, &readScanner, &readDirect, &readTable})
-            f->Print();
-        std::printf("  %-64s %10.3f ms  (fixed; not in the writer's figure)\n",
-                    "the load's fixed waits: the restart delay", (double)CFirmLoadDialog::RestartDelayMs);
-        std::printf("  %-64s %10.3f ms  (fixed; not in the writer's figure)\n",
-                    "the load's fixed waits: the writer's settling", (double)CFirmLoadDialog::WriterSettleMs);
-        // The goal is the writer with its log line written, as a checker
-        // (or WRITELOG=1) runs it: the heavier of the two. The ratio without
-        // the log file is printed beside it.
-        std::printf("  %-64s %9.2fx  (not a goal)\n", "the writer without its log file against as many TEST UNIT READY",
-                    image.Median() / turs.Median());
+        const GroupFigures shown[] = {
+            {GroupWriter, {&image, &turs, &imageLogged, &tursLogged}},
+            {GroupRegions, {&firstRegion, &lastRegion}},
+            {GroupStore, {&turEmpty, &turFlash, &turLogEmpty, &turLogFull}},
+            {GroupScanner, {&turScanner, &turEscape}},
+            {GroupReads, {&readScanner, &readDirect, &readTable}},
+        };
+        for (const GroupFigures& g : shown) {
+            if (!choice.Wants(g.group))
+                continue;
+            for (const Figure* f : g.figures)
+                f->Print();
+        }
+        if (choice.Wants(GroupWriter)) {
+            std::printf("  %-64s %10.3f ms  (fixed; not in the writer's figure)\n",
+                        "the load's fixed waits: the restart delay", (double)CFirmLoadDialog::RestartDelayMs);
+            std::printf("  %-64s %10.3f ms  (fixed; not in the writer's figure)\n",
+                        "the load's fixed waits: the writer's settling", (double)CFirmLoadDialog::WriterSettleMs);
+            // The goal is the writer with its log line written, as a checker
+            // (or WRITELOG=1) runs it: the heavier of the two. The ratio
+            // without the log file is printed beside it.
+            std::printf("  %-64s %9.2fx  (not a goal)\n",
+                        "the writer without its log file against as many TEST UNIT READY",
+                        image.Median() / turs.Median());
+        }
         std::printf("\n");
-        Goal("2 MiB through the firmware writer, log file written, <= 2x as many TEST UNIT READY", imageLogged,
-             tursLogged, 2.0);
-        {
+        // Goals of the chosen groups only: one without samples would count
+        // as failed.
+        if (choice.Wants(GroupWriter))
+            Goal("2 MiB through the firmware writer, log file written, <= 2x as many TEST UNIT READY", imageLogged,
+                 tursLogged, 2.0);
+        if (choice.Wants(GroupRegions)) {
             Figure lastThen = Ms("last region"), firstNext = Ms("first region of the next round");
             for (size_t i = 0; i + 1 < lastRegion.samples.size() && i + 1 < firstRegion.samples.size(); ++i) {
                 lastThen.samples.push_back(lastRegion.samples[i]);
@@ -498,10 +613,15 @@
             }
             Goal("last 64 KiB region <= 1.5x the first", lastThen, firstNext, 1.5);
         }
-        Goal("TEST UNIT READY with 2 MiB in flash <= 1.5x an empty device", turFlash, turEmpty, 1.5);
-        Goal("TEST UNIT READY with a full log <= 1.5x an empty log", turLogFull, turLogEmpty, 1.5);
-        Goal("TEST UNIT READY via the scanner object <= 1.5x the escape called directly", turScanner, turEscape, 1.5);
-        Goal("1 MiB image READ via the scanner object <= 1.5x the command table", readScanner, readTable, 1.5);
+        if (choice.Wants(GroupStore)) {
+            Goal("TEST UNIT READY with 2 MiB in flash <= 1.5x an empty device", turFlash, turEmpty, 1.5);
+            Goal("TEST UNIT READY with a full log <= 1.5x an empty log", turLogFull, turLogEmpty, 1.5);
+        }
+        if (choice.Wants(GroupScanner))
+            Goal("TEST UNIT READY via the scanner object <= 1.5x the escape called directly", turScanner, turEscape,
+                 1.5);
+        if (choice.Wants(GroupReads))
+            Goal("1 MiB image READ via the scanner object <= 1.5x the command table", readScanner, readTable, 1.5);
     } catch (CCmdError* e) {
         std::printf("device error: %s\n", (const char*)e->GetErrorMessage());
         delete e;
